The image-context tests do not cover a context opened while another is still open, nor what drawing does to the contexts and images involved. Please check that drawing reaches the inner context, that ending it brings the outer one back untouched, and that an image already taken keeps its pixels when its context is drawn into afterwards. Code that renders pictures in steps depends on this.

The comment at the top of the file lists what the cases cover: pixel size at a scale, the starting alpha, sizes that give no image, and one context per thread. Two promises of the API are missing from that list. UIGraphics.h says that each thread has its own stack of contexts and that drawing goes to the top one. UIImage.h says that an image is immutable, which matters because UIGraphicsGetImageFromCurrentImageContext leaves the context open for more drawing.

The gap is real because a wrong implementation could satisfy the listed cases. Suppose each thread held a single context slot instead of a stack. Opening a 5x5 context and then a 2x2 one would overwrite the first, and ending the second would leave nothing. The coverage listed today says nothing about that sequence. With the new nesting case, the image taken after the first end would be null, and the assertion on inner and outer would fail. With a proper stack, inner is 2x2, outer is 5x5, and a further request after both ends gives null.

I need something that marks pixels, and UIImage::draw is the drawing call that the headers already offer. An opaque 2x2 image from contextImage serves as ink, because its alpha is 255 while a context that is not opaque starts at 0. Drawing it at scale 1 into a 2x2 rectangle maps pixel to pixel, so resampling should not blur the result. I read byte 3 of row 1, the alpha of that row's first pixel, and compare it with 0 or 255. Reading detail::bitmapOf directly would also work, but it would tie the tests to internals when the public calls are enough.

In the nesting case the ink lands at the origin of the inner context. The outer context has a pixel at the same position, so if the drawing went to the wrong context, outer would show 255 where 0 is expected. The sizes differ on purpose, so that the two images cannot be confused. In the second case I take one image, draw, and take another from the same open context. The first must still read 0 and the second 255. If the image shared its pixels with the context, the first would read 255 too. The second reading also proves that the drawing happened, without which the first check would mean little.

A failing assertion should not leave a context open for later cases on the same thread. I therefore assert on the ink before opening anything, and on the taken images only after the contexts are ended. The check on the result of draw is an expectation, so it does not return early. I leave out an inner context of unusable size, since this work is about drawing and nesting of usable ones. The opening comment has to name the two new subjects, because it enumerates the coverage.

@@ -2,7 +2,8 @@
  * Tests the image-context calls. Begin opens a context with a size, an opacity and a scale.
  * GetImage takes a UIImage of it while leaving it open. End closes it. contextImage runs that
  * sequence once; the cases cover pixel size at a scale, the starting alpha, sizes that give no
- * image, and one context per thread.
+ * image, a context opened inside another, images taken before a later drawing, and one context
+ * per thread.
  */
 #include "uikit/UIGraphics.h"
 #include "uikit/UIScreen.h"
@@ -66,6 +67,39 @@
     UIGraphicsEndImageContext();
 }
 
+TEST(UIGraphicsTest, endingAnInnerContextReturnsToTheOuterOne) {
+    const auto ink = contextImage({2, 2}, true, 1);
+    ASSERT_TRUE(ink);
+    UIGraphicsBeginImageContextWithOptions({5, 5}, false, 1);
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    // Only the inner context gets the drawing, though the outer one has pixels there too.
+    EXPECT_TRUE(ink->draw({{0, 0}, {2, 2}}));
+    const auto inner = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    const auto outer = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner->size(), (CGSize{2, 2}));
+    EXPECT_EQ(inner->bitmap()->row(1)[3], 255);
+    EXPECT_EQ(outer->size(), (CGSize{5, 5}));
+    EXPECT_EQ(outer->bitmap()->row(1)[3], 0);
+}
+
+TEST(UIGraphicsTest, takenImagesKeepTheirPixels) {
+    const auto ink = contextImage({2, 2}, true, 1);
+    ASSERT_TRUE(ink);
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    const auto before = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_TRUE(ink->draw({{0, 0}, {2, 2}}));
+    const auto after = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(before && after);
+    // The drawing shows in the image taken after it, not in the one taken before.
+    EXPECT_EQ(before->bitmap()->row(1)[3], 0);
+    EXPECT_EQ(after->bitmap()->row(1)[3], 255);
+}
+
 TEST(UIGraphicsTest, eachThreadDrawsIntoItsOwnContext) {
     UIGraphicsBeginImageContextWithOptions({5, 5}, false, 1);
     std::shared_ptr<const UIImage> other;
